The group tree tests open and close groups one at a time, and none asks the tree for the view row of a given group. A mistake in expanding or collapsing the whole tree, or in locating a group's row, would go unnoticed. Cover both, with group footers on as well, including groups hidden under a collapsed parent and the state left after collapsing everything.

For groups, the checks around `groupRows()` read the tree in one direction: they take a view row and ask what is there, or take the whole list of group rows. `groupRow()` answers the opposite question, where a given group is, and its contract has a case that the list cannot express: it gives -1 while a collapsed group above hides the group. `setAllExpanded()` is the other untested call. It changes every level in one go, which a series of `setExpanded()` calls does not stand in for.

The state just before footers are switched on already suits `groupRow()`, because it mixes shown and hidden groups. The list there is 0, 1, 2, 6, and `row(6)` is group 3. So `groupRow(2)` should be 2 and `groupRow(3)` should be 6, past the three data rows of the open subgroup. Group 4 sits under collapsed group 3, so it should be -1. Under the present checks, a `groupRow(4)` that wrongly returned 6, the row of the collapsed parent, would pass. With the new ones it fails. That slip is plausible, since `viewRow()` does fall back to the collapsed group's row for a dataset row.

Expanding everything deserves a test of its own, because the existing one builds each expectation on the state before it. Starting from `threeRuns()`, the fully open tree has five group rows and six data rows, so `rowCount()` is 11. Footers add one row per group, which makes 16, and the first group then holds 9 rows between its own row and its footer. For this state I prefer a round trip to a long table of positions: the row found for each group must be a group row of that same group, and the row found for each dataset row must be a data row with that same position. The explicit `groupRows()` lists still fix the absolute positions, so a matching error in both directions cannot hide.

Collapsing everything has a subtler edge. With both first-level groups closed and footers on, the view has 4 rows whether or not the subgroups were closed too, so the row count alone proves little. Opening group 0 again tells the two apart. If its subgroups are really collapsed, the view has 8 rows and the second subgroup is at row 3. If they had kept their expanded state, their five data rows would show as well and the count would be 13. The test also pins that a hidden subgroup gives -1 and that dataset row 5 maps to view row 2, the row of its collapsed first-level group.

The expectations follow from what `GroupTree` documents for these calls and from the footer layout that the neighbouring checks rely on. I assume that `setAllExpanded()` reaches every level in both directions, which its name says. No existing check needs to change, and no production code is involved.

@@ -63,6 +63,9 @@
     EXPECT_EQ(tree.row(4).dataRow, 3);
     EXPECT_EQ(tree.row(6).group, 3);
     EXPECT_EQ(tree.groupRows(), (std::vector<int>{0, 1, 2, 6}));
+    EXPECT_EQ(tree.groupRow(2), 2);
+    EXPECT_EQ(tree.groupRow(3), 6);
+    EXPECT_EQ(tree.groupRow(4), -1); // hidden under collapsed "b"
     tree.setFooters(true);
     // a, a/1, [a/1], a/2, rows 2-4, [a/2], [a], b, [b]
     EXPECT_EQ(tree.rowCount(), 11);
@@ -77,6 +80,40 @@
     tree.setExpanded(0, false);
     EXPECT_EQ(tree.rowCount(), 4);
     EXPECT_EQ(tree.viewRow(4), 0);
+}
+
+TEST(GroupTreeTest, ExpandingAndCollapsingAllReachesEveryLevel)
+{
+    GroupTree tree = threeRuns();
+    using K = GroupTree::RowKind;
+    tree.setAllExpanded(true);
+    // a, a/1, rows 0-1, a/2, rows 2-4, b, b/1, row 5
+    EXPECT_EQ(tree.rowCount(), 11);
+    EXPECT_EQ(tree.groupRows(), (std::vector<int>{0, 1, 4, 8, 9}));
+    tree.setFooters(true);
+    // a, a/1, rows 0-1, [a/1], a/2, rows 2-4, [a/2], [a], b, b/1, row 5, [b/1], [b]
+    EXPECT_EQ(tree.rowCount(), 16);
+    EXPECT_EQ(tree.contentRows(0), 9);
+    EXPECT_EQ(tree.groupRows(), (std::vector<int>{0, 1, 5, 11, 12}));
+    // Each group and each dataset row is found where the view shows it.
+    for (int group = 0; group < 5; ++group) {
+        const GroupTree::Row shown = tree.row(tree.groupRow(group));
+        EXPECT_EQ(shown.kind, K::Group) << group;
+        EXPECT_EQ(shown.group, group);
+    }
+    for (int dataRow = 0; dataRow < 6; ++dataRow) {
+        const GroupTree::Row shown = tree.row(tree.viewRow(dataRow));
+        EXPECT_EQ(shown.kind, K::Data) << dataRow;
+        EXPECT_EQ(shown.dataRow, dataRow);
+    }
+    tree.setAllExpanded(false);
+    EXPECT_EQ(tree.rowCount(), 4); // a, [a], b, [b]
+    EXPECT_EQ(tree.groupRow(1), -1);
+    EXPECT_EQ(tree.viewRow(5), 2);
+    tree.setExpanded(0, true); // its subgroups were collapsed too
+    // a, a/1, [a/1], a/2, [a/2], [a], b, [b]
+    EXPECT_EQ(tree.rowCount(), 8);
+    EXPECT_EQ(tree.groupRow(2), 3);
 }
 
 TEST(GroupTreeTest, FirstLevelValuesAreOneGroupAsTheCollationComparesThem)
